The sensor dialog tests check names one row at a time. They cancel an edit only on a row whose stored name is the catalogue's own, and they follow live values in a single cell for one pass. A dialog that loses a custom name on Cancel, disturbs another row's name on Save, accepts the row just past the end or overwrites a half-typed name during a refresh would still pass. Extend the existing cases to cover names and check boxes across the whole table, cancelling after a save, the selection limits, and values over several passes, keeping every present check.

The existing cases exercise the right operations, but they observe too little of the result. The cancel case types into row 1 and then looks at row 1 in the editor and in the file. The pass case looks at the one cell whose row is `die`. The dialog, however, keeps a whole table of rows and a file with one group per row, so the likely mistakes are the ones that show up in a row nobody looks at.

The cancel case has the clearest weakness. Row 1 has no stored name beforehand, so its stored name is the `deviceName` from the catalogue. Row 3 is the only row with a name given by the user, and it is not edited before `cancelBtnSlot()` and not looked at again afterwards. The test therefore cannot tell "restore the stored name" from "restore the catalogue's name".

Suppose that Cancel refilled every editor from the catalogue. Under the present lines, row 1 goes from "typed, then cancelled" back to its `deviceName`, which equals `stored`, and the case passes although the user's name in row 3 is lost. Under the new lines, row 3 is seeded with "Desk card", typed over and cancelled. The faulty dialog would show the catalogue's name there and the comparison would fail, while a correct one shows "Desk card" again.

For that to mean anything, the seeded name must differ from the catalogue's name for row 3. I state this with a `QVERIFY` instead of leaving it as an assumption about the recording. I also keep the seeded name in a local constant, because the setup and the later comparison have to agree on it.

The comparisons work best on whole lists of names. One helper reads all the name editors from row 0 down, and another reads the groups of the INI file in the same order. The test first checks each editor against the catalogue, with row 3 as the exception, and then keeps that list as the expected state. Cancel must give exactly that list back, both in the dialog and in the file. `QCOMPARE` on a `QStringList` also reports the index of the first difference, which here is the row number.

The alternative is to add single-row checks for row 3 next to those for row 1. That needs less code, but it would again miss a mistake in row 2 or row 5. It would also repeat the long `QSettings` expression for each row. The list form is shorter where it is used and covers every row.

Save has the same gap. At present the test checks the emitted arguments, the group of row 4 and row 4 in a second dialog. It does not notice whether saving row 4 disturbs the stored names of other rows. After the save I set entry 4 of the expected list to "Package" and compare the complete list with the file. This holds whether Save writes only the selected row or rewrites all of them, because the other editors still contain their stored text at that point. The test therefore does not prescribe which of the two the dialog does.

A second sequence is missing too: save, open the same dialog again, type, cancel. If the dialog went back to the names it loaded at construction, the user would see the old name for row 4 although the file says "Package". I add this sequence on the same instance, with a `show()` before the typing as a user would have it. The editors and the file must both keep the expected list, and the count of `updateSelectIndex` must stay at 1. I expect this to hold, since the name shown before that second round of typing is the saved one.

For the selection, the present values outside the table are 999 and -1. Both are rejected even by a bound that is wrong by one. With n rows the valid rows are 0 to n - 1. If the dialog wrongly accepted row n, the present lines would still end with `selectedIndex()` equal to 4. With `select(rows)` added after `select(4)`, that faulty dialog would report n where 4 is expected. The header promises that a row outside the table changes nothing, and row n is outside it. I also select the last row first, so that a bound that is too strict fails as well.

The index and the check boxes are two separate pieces of state, so both need a check. The first-run case now asks for the list of checked rows and expects only row 0, which includes the present check that row 0's box is checked. After the selection steps I expect only the selected row. The header says the user picks one record, and the dialog holds a `QButtonGroup`, which is exclusive by default, so a single checked box is the documented behaviour as far as I can infer it. I do not simulate a mouse click, because the header does not say when a click reaches `selectedIndex()`.

The pass case relies on the fixed texts "52°C" and "54°C" for one row. I keep both, because they show that the recording really moves and that the number and unit are joined without a space. Around them I compare every value cell with the manager's current catalogue after each of four passes. Four is a useful number, because the manager also builds its display-value table on the fourth pass, and the dialog should still follow then. I read the catalogue again on each pass, since the copy taken earlier in the case stays at the starting values.

The formatting rule moves into one small helper that both cases share. For a value of 52 with the unit "°C" it gives "52°C", exactly as the present expression in the first-run loop does. The comment with that example moves along with it. Nothing becomes looser in the first-run loop, and I use the same loop to compare each name editor with the record's `deviceName`, which so far was compared only with the file there.

A refresh also runs about once a second while the dialog is open, so it can arrive in the middle of typing. Before the passes I therefore select the `die` row and type a name without saving it. After four passes the complete list of editor texts, the selected index and the checked rows must be what they were. A refresh that rebuilt the rows would keep the values right and still make the dialog unusable, and the present check on one value cell would accept it.

All of this stays inside the existing test functions, because each addition continues from a state the function has already set up: a seeded file, a saved name or a replay at its first value. The dialog itself needs no change for these cases. I have not run them, so the first run should confirm two points that I infer from the header and not from the dialog's code: the exclusive check boxes and the return to the saved name after a save.

@@ -29,6 +29,41 @@
 private:
     // The file the dialog reads and writes; it lives in the per-test directory set up by init().
     QString configPath() const { return m_dir->filePath(QStringLiteral("sensorName.cfg")); }
+    // Value text is the number with up to six significant digits followed directly by the unit,
+    // e.g. 52 and "°C" give "52°C".
+    static QString valueText(const SensorReading& reading)
+    {
+        return QString::number(reading.value, 'g', 6) + reading.unit;
+    }
+    // The texts of all name editors, from row 0 down.
+    static QStringList shownNames(const dispAllSensorInfo& dialog)
+    {
+        QStringList names;
+        for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+            names << dialog.nameEditor(row)->text();
+        }
+        return names;
+    }
+    // The names in the file for the first rows of the table, in the same order as shownNames().
+    QStringList storedNames(int rows) const
+    {
+        QSettings file(configPath(), QSettings::IniFormat);
+        QStringList names;
+        for (int row = 0; row < rows; ++row) {
+            names << file.value(QStringLiteral("%1/group").arg(row)).toString();
+        }
+        return names;
+    }
+    static QList<int> checkedRows(const dispAllSensorInfo& dialog)
+    {
+        QList<int> rows;
+        for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+            if (qobject_cast<QCheckBox*>(dialog.table()->cellWidget(row, 0))->isChecked()) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -49,7 +84,7 @@
     QCOMPARE(dialog.table()->rowCount(), catalogue.size());
     QCOMPARE(dialog.table()->horizontalHeaderItem(2)->text(), QStringLiteral("Remarks"));
     QCOMPARE(dialog.selectedIndex(), 0);
-    QVERIFY(qobject_cast<QCheckBox*>(dialog.table()->cellWidget(0, 0))->isChecked());
+    QCOMPARE(checkedRows(dialog), QList<int>{0});
 
     // Constructing the dialog alone has already written one group per catalogue row, each holding
     // that row's device name.
@@ -59,55 +94,73 @@
         QCOMPARE(file.value(QStringLiteral("%1/group").arg(row)).toString(), catalogue.at(row).deviceName);
         QCOMPARE(qobject_cast<QCheckBox*>(dialog.table()->cellWidget(row, 0))->text(),
                  catalogue.at(row).label);
-        // Value text is the number with up to six significant digits followed directly by the
-        // unit, e.g. 52 and "°C" give "52°C".
-        QCOMPARE(dialog.table()->item(row, 1)->text(),
-                 QString::number(catalogue.at(row).value, 'g', 6) + catalogue.at(row).unit);
+        QCOMPARE(dialog.nameEditor(row)->text(), catalogue.at(row).deviceName);
+        QCOMPARE(dialog.table()->item(row, 1)->text(), valueText(catalogue.at(row)));
         QVERIFY(!(dialog.table()->item(row, 1)->flags() & Qt::ItemIsEditable));
     }
 }
 
 void TestDispAllSensorInfo::cancelRestoresSaveStoresTheNames()
 {
+    const QString given = QStringLiteral("Desk card");
     {
         QSettings file(configPath(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("3/group"), QStringLiteral("Radeon"));
+        file.setValue(QStringLiteral("3/group"), given);
     }
     auto manager = SensorFixtures::replayManager(QStringLiteral("amd-amd"));
     dispAllSensorInfo dialog(manager.get());
     QSignalSpy selected(&dialog, &dispAllSensorInfo::updateSelectIndex);
     // A stored name is shown; the others are filled in from the catalogue.
-    QCOMPARE(dialog.nameEditor(3)->text(), QStringLiteral("Radeon"));
-    const QString stored = manager->catalogue().at(1).deviceName;
-    QCOMPARE(dialog.nameEditor(1)->text(), stored);
+    const QVector<SensorReading> catalogue = manager->catalogue();
+    QVERIFY(catalogue.at(3).deviceName != given);
+    for (int row = 0; row < catalogue.size(); ++row) {
+        QCOMPARE(dialog.nameEditor(row)->text(), row == 3 ? given : catalogue.at(row).deviceName);
+    }
+    // The names every row has to keep, in the dialog and in the file, until one is saved.
+    QStringList names = shownNames(dialog);
 
     dialog.show();
     dialog.nameEditor(1)->setText(QStringLiteral("typed, then cancelled"));
-    // Cancel hides the dialog, puts back the name shown before editing, emits no updateSelectIndex
-    // and leaves the stored name unchanged.
+    dialog.nameEditor(3)->setText(QStringLiteral("typed over the given name"));
+    // Cancel hides the dialog, puts back the names shown before editing, emits no updateSelectIndex
+    // and leaves the stored names unchanged. Row 3 gets its given name back, not the catalogue's.
     dialog.cancelBtnSlot();
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.nameEditor(1)->text(), stored);
+    QCOMPARE(shownNames(dialog), names);
     QCOMPARE(selected.count(), 0);
-    QCOMPARE(QSettings(configPath(), QSettings::IniFormat).value(QStringLiteral("1/group")).toString(),
-             stored);
-
-    // Rows outside the table are not selectable.
+    QCOMPARE(storedNames(names.size()), names);
+
+    // The last row is selectable, rows outside the table are not, and only the selected row's box
+    // is checked.
+    const int rows = dialog.table()->rowCount();
+    dialog.select(rows - 1);
+    QCOMPARE(dialog.selectedIndex(), rows - 1);
+    QCOMPARE(checkedRows(dialog), QList<int>{rows - 1});
     dialog.select(4);
+    dialog.select(rows);
     dialog.select(999);
     dialog.select(-1);
     QCOMPARE(dialog.selectedIndex(), 4);
+    QCOMPARE(checkedRows(dialog), QList<int>{4});
     dialog.nameEditor(4)->setText(QStringLiteral("Package"));
     dialog.saveBtnSlot();
     QCOMPARE(selected.count(), 1);
     // Save emits the selected row together with the text of its name editor, and writes that text
-    // under the row's group.
+    // under the row's group. The other rows keep their stored names.
     QCOMPARE(selected.at(0), (QVariantList{4, QStringLiteral("Package")}));
-    QCOMPARE(QSettings(configPath(), QSettings::IniFormat).value(QStringLiteral("4/group")).toString(),
-             QStringLiteral("Package"));
-    // A new dialog (next start) shows the saved name.
+    names[4] = QStringLiteral("Package");
+    QCOMPARE(storedNames(names.size()), names);
+    // When the same dialog is opened again, Cancel goes back to the saved name, not to the one
+    // from before the save.
+    dialog.show();
+    dialog.nameEditor(4)->setText(QStringLiteral("typed after the save"));
+    dialog.cancelBtnSlot();
+    QCOMPARE(shownNames(dialog), names);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(storedNames(names.size()), names);
+    // A new dialog (next start) shows the saved name and the other rows' names.
     dispAllSensorInfo again(manager.get());
-    QCOMPARE(again.nameEditor(4)->text(), QStringLiteral("Package"));
+    QCOMPARE(shownNames(again), names);
 }
 
 void TestDispAllSensorInfo::valuesFollowEachPass()
@@ -125,10 +178,25 @@
     }
     QVERIFY(die >= 0);
     QCOMPARE(dialog.table()->item(die, 1)->text(), QStringLiteral("52°C"));
-    // One loop pass moves the replay to its next value, and the table cell follows without any
-    // call on the dialog.
-    manager->runLoopPass();
-    QCOMPARE(dialog.table()->item(die, 1)->text(), QStringLiteral("54°C"));
+    // A name typed but not saved and the selected row have to outlast the passes.
+    dialog.select(die);
+    dialog.nameEditor(die)->setText(QStringLiteral("typed between passes"));
+    const QStringList names = shownNames(dialog);
+    // Each loop pass moves the replay to its next value, and the table cells follow without any
+    // call on the dialog. The fourth pass also builds the manager's display-value table.
+    for (int pass = 1; pass <= 4; ++pass) {
+        manager->runLoopPass();
+        if (pass == 1) {
+            QCOMPARE(dialog.table()->item(die, 1)->text(), QStringLiteral("54°C"));
+        }
+        const QVector<SensorReading> current = manager->catalogue();
+        for (int row = 0; row < current.size(); ++row) {
+            QCOMPARE(dialog.table()->item(row, 1)->text(), valueText(current.at(row)));
+        }
+    }
+    QCOMPARE(shownNames(dialog), names);
+    QCOMPARE(dialog.selectedIndex(), die);
+    QCOMPARE(checkedRows(dialog), QList<int>{die});
 }
 
 QTEST_MAIN(TestDispAllSensorInfo)
